Several address-claim tests state in their comments behaviour that their checks cannot disprove. The joining test brings the second client in before any tick, so a wait that started again would look the same as one that goes on. In the same way, a raised NAME that was silently dropped, a refused claim that left a slot behind, a release that did not free the slot, or a second connection that was never ticked could go unnoticed. The checks should fail in these cases, with the driver's behaviour left as it is, so that a regression in the claim wait or slot handling shows up.

The clearest problem is in the test where a client with a lower NAME joins address 0x80. Its comment says that joining does not start a new claim and that the slot needs nine ticks in all. However, client 1 joins directly after client 0 has protected the address, before any tick has run. `ClaimTimer` is 0 at that moment whether the driver leaves it alone or resets it, so the check against 0 says nothing about the join.

The values make this plain. Under the present lines, a driver that reset the timer on a join would go from 0 to 0, then run `Tick(9)` and reach `HaveAddress`, exactly like a correct one. If four ticks run first, the timer stands at 124, because a tick is worth 31 ms. A correct join leaves it at 124, while a resetting join gives 0 and the check fails at once.

I also want the end of the wait pinned, not just the timer value. After the join at 124, four more ticks bring the slot to eight ticks and 248, where it must still be `Claiming`, and the ninth must bring `HaveAddress`. A restarted wait would have had only five ticks by then and would still be claiming. A join that ended the wait early would be caught at the eighth tick.

The second half of that test has the same blind spot for the opposite order, where the higher NAME joins address 0x81. There the lines check the single frame and the owner, but not the timer. I let four ticks pass before that join too and expect 124 afterwards. The frame count stays at one, since the ticks of an uncontested claim have nothing to send, and the owner stays client 1.

Between the two halves, the comment says that both members have to leave before the slot is free, yet both results of `ReleaseAddress` are ignored and the slot is not looked at. The declaration of `ReleaseAddress` gives 0 for success, so I check that. After client 0 leaves, the same slot must still carry 0x80, with client 1 as a member and client 0 no longer one. After client 1 leaves, `SlotOf(0x80)` must be null. `TakeWritten()` still drops whatever the releases write, because those frames are not the subject here.

The refresh test has a subtler version of the same mistake. It raises the NAME's top byte from 0x80 to 0x90, expects silence, and later lowers it to 0x10 and expects a frame. The comment reasons that 0x10 is lower than the stored 0x90. But 0x10 is also lower than 0x80, so if the driver returned true and threw the 0x90 NAME away, the later announcement would still be due and the test would not notice.

One way out is to refresh with a top byte between 0x80 and 0x90, such as 0x88, and expect it to be announced. I decide against it, because that would fix which earlier NAME the announcement is compared with, and the existing checks do not settle that. Comparing the stored member NAME directly is simpler. `MemberNames` is documented as the NAME each member gave, indexed by client, and `CompareNames` returns 0 when two NAMEs are equal.

With that comparison, a dropped 0x90 NAME leaves 0x80 in the record and `CompareNames` gives a positive number instead of 0. I make the same comparison after the refused refresh by client 1, where client 0's record must still hold `kNameA`, and after the final refresh, where it must hold the lower NAME. The comment there also says that the address is already held by then, so I check `HaveAddress` after the nine ticks. I leave out any statement about whether a refresh in mid-wait restarts the timer, because nothing I can rely on says so explicitly.

The test that refuses clients which are not J1939 clients draws a conclusion from its frame count that does not hold. It argues that one frame after three calls shows that the refused calls wrote nothing. Yet client 2 protects the same address with the same NAME. If a refused call returned its error but had still taken the slot and written the claim, client 2 would probably join it without a frame, and the total would again be one. Checking for no frames and no slot before client 2 arrives closes this, and the remaining frame can then be compared byte for byte.

The test for a failed write ends with a second `Protect` and a comment that the slot is there again, but it checks just the return value. I clear the recorded calls first, so that the refused write cannot be confused with the retry, and then expect exactly one Address Claimed frame. The retry must also land in the first slot of the connection and make client 0 a member. If the failed attempt had kept that slot occupied in some other form, the retry would end up elsewhere.

In the test with two connections, the second slot has had five ticks and is expected to be `Claiming`. That state also fits a slot whose timer never moved. I check that its timer is 155, then run three ticks to its eighth and one to its ninth, and expect it to hold the address at 279. The first connection's timer must still be 279 at that point, because a held address stops counting. The direct tick on a free slot follows unchanged.

All of this stays within the tests and uses helpers they already have or functions that the driver's headers declare. The driver needs no change, since every new expectation restates what the comments and declarations already promise. Two checks take a different form: the timer comparison with 0 becomes one with 124, and the bare count of one frame becomes a comparison with the full frame. Both are stricter than before.

@@ -51,11 +51,13 @@
     AddClient(1, 0, KIND_CAN);
     EXPECT_EQ(ERR_INVALID_CLIENT_ID, Protect(1, 0x80, kNameA));
     EXPECT_EQ(ERR_INVALID_CLIENT_ID, Protect(7, 0x80, kNameA));  // free record
+    // Checked before client 2 comes: it asks for the same address with the same NAME, so it could
+    // join a slot that a refused call left behind and hide that call's frame in the count.
+    EXPECT_TRUE(TakeWritten().empty());
+    EXPECT_EQ(nullptr, SlotOf(0x80));
     AddClient(2, 0, KIND_J1939_2);
     EXPECT_EQ(0, Protect(2, 0x80, kNameA));
-    // The frame count covers all three calls, so it also shows that the two refused ones wrote
-    // nothing to the channel.
-    EXPECT_EQ(1u, TakeWritten().size());
+    EXPECT_EQ((std::vector<Bytes>{AddressClaimed(0x80, kNameA)}), TakeWrittenBytes());
 }
 
 TEST_F(ClaimTest, RefusedAddressClaimedLeavesTheSlotFree) {
@@ -71,7 +73,13 @@
     EXPECT_EQ(nullptr, SlotOf(0x80));
     EXPECT_FALSE(ConnectData[0].AddressSlots[0].Members[0]);
     EXPECT_FALSE(HoldsAddress(0, 0x80));
-    EXPECT_EQ(0, Protect(0, 0x80, kNameA));  // the slot is there again for the next try
+    // Drops the refused write, so that the frame below is the one of the second try.
+    fake::Fake().ClearCalls();
+    EXPECT_EQ(0, Protect(0, 0x80, kNameA));
+    EXPECT_EQ((std::vector<Bytes>{AddressClaimed(0x80, kNameA)}), TakeWrittenBytes());
+    // The first slot is there again for the next try; a leftover would push it to the second.
+    EXPECT_EQ(&ConnectData[0].AddressSlots[0], SlotOf(0x80));
+    EXPECT_TRUE(HoldsAddress(0, 0x80));
 }
 
 TEST_F(ClaimTest, SixteenAddressesPerConnectionAndASecondClientJoins) {
@@ -98,27 +106,42 @@
     AddClient(1);
     ASSERT_EQ(0, Protect(0, 0x80, high));
     TakeWritten();
+    AddressSlot* slot = SlotOf(0x80);
+    ASSERT_NE(nullptr, slot);
+    // Client 1 joins in the middle of the wait. With the timer still at 0, a wait that starts
+    // again could not be told from one that goes on.
+    Tick(4);
+    EXPECT_EQ(124, slot->Claim.ClaimTimer);
     ASSERT_EQ(0, Protect(1, 0x80, low));
     EXPECT_EQ((std::vector<Bytes>{AddressClaimed(0x80, low)}), TakeWrittenBytes());
     // The slot speaks with the lowest NAME among its members, so the owner moves from client 0 to
     // client 1. Joining does not start a new claim: the slot stays in its wait and needs nine
-    // ticks in all.
-    EXPECT_EQ(1, SlotOf(0x80)->OwnerClient);
-    EXPECT_EQ(0, SlotOf(0x80)->Claim.ClaimTimer);  // the wait goes on
-    Tick(9);
-    EXPECT_EQ(ClaimState::HaveAddress, SlotOf(0x80)->Claim.State);
+    // ticks in all, four before the join and five after it.
+    EXPECT_EQ(1, slot->OwnerClient);
+    EXPECT_EQ(124, slot->Claim.ClaimTimer);  // the wait goes on
+    Tick(4);
+    EXPECT_EQ(ClaimState::Claiming, slot->Claim.State);
+    Tick();
+    EXPECT_EQ(ClaimState::HaveAddress, slot->Claim.State);
 
     // Both members have to leave before the slot is free. Whatever the releases write is dropped
     // here, so that the count below sees the frames of address 0x81 alone.
-    ReleaseAddress(0, 0x80);
-    ReleaseAddress(1, 0x80);
+    EXPECT_EQ(0, ReleaseAddress(0, 0x80));
+    EXPECT_EQ(slot, SlotOf(0x80));  // client 1 keeps it
+    EXPECT_FALSE(HoldsAddress(0, 0x80));
+    EXPECT_TRUE(HoldsAddress(1, 0x80));
+    EXPECT_EQ(0, ReleaseAddress(1, 0x80));
+    EXPECT_EQ(nullptr, SlotOf(0x80));
     TakeWritten();
     // The same pair in the opposite order: the lower NAME is already announced when the higher one
-    // joins, so ownership stays with client 1.
+    // joins, so ownership stays with client 1. This join leaves the running wait alone as well.
     ASSERT_EQ(0, Protect(1, 0x81, low));
+    Tick(4);
     ASSERT_EQ(0, Protect(0, 0x81, high));
     EXPECT_EQ(1u, TakeWritten().size());  // only the claim itself
+    ASSERT_NE(nullptr, SlotOf(0x81));
     EXPECT_EQ(1, SlotOf(0x81)->OwnerClient);
+    EXPECT_EQ(124, SlotOf(0x81)->Claim.ClaimTimer);
 }
 
 TEST_F(ClaimTest, RefreshTakesTheNewNameOfAMemberOnly) {
@@ -128,16 +151,24 @@
     EXPECT_FALSE(RefreshMemberName(0, 0x80, kNameA.data()));  // nothing protected yet
     ASSERT_EQ(0, Protect(0, 0x80, kNameA));
     TakeWritten();
+    const Name higher = MakeName(0x11, 0x90);
+    AddressSlot* slot = SlotOf(0x80);
+    ASSERT_NE(nullptr, slot);
     EXPECT_FALSE(RefreshMemberName(1, 0x80, lower.data()));  // not a member
+    EXPECT_EQ(0, CompareNames(kNameA.data(), slot->Claim.MemberNames[0]));
     // The result tells whether the NAME was taken over, not whether a frame went out: raising the
     // top byte from 0x80 to 0x90 returns true and stays silent.
-    EXPECT_TRUE(RefreshMemberName(0, 0x80, MakeName(0x11, 0x90).data()));  // claiming; higher: kept quiet
+    EXPECT_TRUE(RefreshMemberName(0, 0x80, higher.data()));  // claiming; higher: kept quiet
     EXPECT_TRUE(TakeWritten().empty());
+    // Only the stored NAME shows that 0x90 was taken over: the 0x10 below is lower than 0x80 too,
+    // so its announcement would come either way.
+    EXPECT_EQ(0, CompareNames(higher.data(), slot->Claim.MemberNames[0]));
     Tick(9);
-    // The stored NAME now ends in 0x90, so 0x10 is lower and has to be announced, even though the
-    // address is already held.
+    EXPECT_EQ(ClaimState::HaveAddress, slot->Claim.State);
+    // A lower NAME has to be announced, even though the address is already held.
     EXPECT_TRUE(RefreshMemberName(0, 0x80, lower.data()));
     EXPECT_EQ((std::vector<Bytes>{AddressClaimed(0x80, lower)}), TakeWrittenBytes());
+    EXPECT_EQ(0, CompareNames(lower.data(), slot->Claim.MemberNames[0]));
     AddClient(5, 0, KIND_CAN);
     EXPECT_FALSE(RefreshMemberName(5, 0x80, lower.data()));
 }
@@ -157,6 +188,14 @@
     Tick(5);
     EXPECT_EQ(ClaimState::HaveAddress, SlotOf(0x80, 0)->Claim.State);
     EXPECT_EQ(ClaimState::Claiming, SlotOf(0x80, 1)->Claim.State);
+    EXPECT_EQ(155, SlotOf(0x80, 1)->Claim.ClaimTimer);
+    // The second connection is done with its own ninth tick; the first one counts no more.
+    Tick(3);
+    EXPECT_EQ(ClaimState::Claiming, SlotOf(0x80, 1)->Claim.State);
+    Tick();
+    EXPECT_EQ(ClaimState::HaveAddress, SlotOf(0x80, 1)->Claim.State);
+    EXPECT_EQ(279, SlotOf(0x80, 1)->Claim.ClaimTimer);
+    EXPECT_EQ(279, SlotOf(0x80, 0)->Claim.ClaimTimer);
     AddressSlot& freeSlot = ConnectData[0].AddressSlots[3];
     // Calling the tick directly on a slot without an address must neither start a claim nor
     // advance its timer.
